The measuring and drawing calls describe their layouts by starting from a default options object and overwriting its fields one at a time. The wrapped, sized settings are spelled out separately for measuring and for drawing in a rectangle. A reader has to trace assignments to learn what a layout uses, and the two wrapped forms could drift apart, although a size and the text drawn with the same arguments should agree. Each kind of layout, one-line and wrapped, should be described once, as a complete value. Signatures, measured sizes and drawn output must stay as they are.

There are two kinds of layout here, one line and wrapped text, and both are described by mutation. The no-argument `oneLine()` default-constructs a `TextLayout::Options`, sets `singleLine` and returns it. The second overload calls the first and overwrites `width` and `lineBreakMode`. The sized `sizeWithFont` and `drawInRect` each declare their own `options` and fill in fields before passing it on.

The awkward part is what these assignments leave unsaid. In the sized `sizeWithFont`, the fact that `singleLine` is false lives in a comment, because no statement mentions it. Alignment is likewise absent from both `oneLine` overloads and explained only by a comment above the second. The wrapped setup also exists twice: `sizeWithFont` copies `size.width`, `size.height` and the break mode, and `drawInRect` does the same from `rect.size` and then adds alignment. If a wrapped layout ever needs another setting, it is easy to give it to one and forget the other, and then a measured size no longer matches the drawn text.

I want each kind to be one expression that names all its fields. `TextLayout::Options` is a plain aggregate, and the geometry types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which is `width`, `height`, `singleLine`, `lineBreakMode`, `alignment`. I name all five, even where the value equals the default, partly because the values then read as a full description, and partly because some compilers warn about an omitted member that has no default initializer of its own, as is the case for `width` and `height`.

For one line, a single `oneLine` with an optional width and a break mode replaces the two overloads. Its defaults are `std::nullopt` and `UILineBreakModeWordWrap`, the same values a default-constructed `Options` has, so `oneLine()` and `oneLine(width, lineBreakMode)` both remain valid calls with the same meaning. Keeping two overloads would mean either writing the five fields twice or going back to changing a returned object. The parameter is a `std::optional<CGFloat>` because that is the type of the field, and no width has to stay distinct from a width of 0. Since the file now names `std::optional` itself, it includes `<optional>` directly.

For wrapped text, a new local helper `wrapped` takes a `CGSize`, a break mode and an alignment that defaults to left. The sized `sizeWithFont` passes its size and mode, and `drawInRect` passes `rect.size`, its mode and its alignment. I considered having the measuring function build its options from a rectangle at the origin, but that invents a position nobody needs. The size is what the two share, and the origin stays a separate argument to `draw`.

Take `drawInRect` with a rectangle at (2, 40) of size 30 by 12 and the default mode and alignment. Today the options end up with width 30, height 12, `singleLine` false, word wrap and left alignment, and `wrapped` returns exactly those five values, with the origin still (2, 40). For a one-line measurement with width 200 and `UILineBreakModeTailTruncation`, as a navigation bar title might ask for, today's result is width 200, no height, `singleLine` true, tail truncation and left alignment. The new `oneLine` gives the same.

Unusual widths need no special handling. A zero, negative or NaN width is stored in the optional unchanged, as the assignment stores it now, so whatever the layout does with such a value it continues to do. The public signatures do not change either, so callers such as the label, which both measures and draws with a break mode, need no adjustment. The remark about line breaks starting new lines belongs with `wrapped`, since it now holds for both users of that helper.

No result should differ, so the existing text tests are the main safety net. A useful extra check would measure a string containing a line break with the sized `sizeWithFont`, draw it with `drawInRect` at the same size and mode, and expect equal sizes. A second would compare the unbounded one-line size with `drawAtPoint` for the same string, which pins that an omitted width still means unbounded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,18 +36,28 @@
     return TextLayout(text, *font, options).size();
 }
 
-TextLayout::Options oneLine() {
-    TextLayout::Options options;
-    options.singleLine = true;
-    return options;
+// Unbounded without a width. Alignment is left, since one-line drawing takes no alignment.
+TextLayout::Options oneLine(std::optional<CGFloat> width = std::nullopt,
+                            UILineBreakMode lineBreakMode = UILineBreakModeWordWrap) {
+    return {
+        .width = width,
+        .height = std::nullopt,
+        .singleLine = true,
+        .lineBreakMode = lineBreakMode,
+        .alignment = UITextAlignmentLeft,
+    };
 }
 
-// Alignment stays left, since one-line drawing takes no alignment.
-TextLayout::Options oneLine(CGFloat width, UILineBreakMode lineBreakMode) {
-    TextLayout::Options options = oneLine();
-    options.width = width;
-    options.lineBreakMode = lineBreakMode;
-    return options;
+// Not a single line, so line breaks in the text start new lines.
+TextLayout::Options wrapped(CGSize size, UILineBreakMode lineBreakMode,
+                            UITextAlignment alignment = UITextAlignmentLeft) {
+    return {
+        .width = size.width,
+        .height = size.height,
+        .singleLine = false,
+        .lineBreakMode = lineBreakMode,
+        .alignment = alignment,
+    };
 }
 
 } // namespace
@@ -60,14 +71,9 @@
     return measure(text, font, oneLine(width, lineBreakMode));
 }
 
-// singleLine stays false here, so line breaks in the text start new lines.
 CGSize sizeWithFont(std::string_view text, const std::shared_ptr<UIFont>& font, CGSize size,
                     UILineBreakMode lineBreakMode) {
-    TextLayout::Options options;
-    options.width = size.width;
-    options.height = size.height;
-    options.lineBreakMode = lineBreakMode;
-    return measure(text, font, options);
+    return measure(text, font, wrapped(size, lineBreakMode));
 }
 
 CGSize sizeWithFont(std::string_view text, const std::shared_ptr<UIFont>& font, CGFloat minFontSize,
@@ -116,10 +122,5 @@
 
 CGSize drawInRect(std::string_view text, CGRect rect, const std::shared_ptr<UIFont>& font,
                   UILineBreakMode lineBreakMode, UITextAlignment alignment) {
-    TextLayout::Options options;
-    options.width = rect.size.width;
-    options.height = rect.size.height;
-    options.lineBreakMode = lineBreakMode;
-    options.alignment = alignment;
-    return draw(text, font, rect.origin, options);
+    return draw(text, font, rect.origin, wrapped(rect.size, lineBreakMode, alignment));
 }
